The print tests send whole documents, so nothing checks what happens when the clerk chooses only some pages. A job that ignores the range, starts one page off, or reports progress against the whole document would pass. Please cover jobs of chosen pages: the right pages come out, in their places, and the run's page count, border count and progress match the range, both on a queue and in a file. A job refused beforehand, or declined at the paper question, should also be shown to send no page, and displayed progress should never go back.

The weak point shows in the test that counts pages placed against a printer's border. It sets up a `QPrinter` from the document, gives it a queue name and calls `print` straight away. No page range is set on the printer, and `run.pages` is compared with `c.document->pageCount()`. For a run of the whole document that is the right expectation, but it cannot tell a `print` that honours the printer's range from one that ignores it.

The same call passes `{}` as the progress argument, so what the run tells while it goes is thrown away. The helper `Recorded` has a similar gap: its `prompts()` fills in the question and the warning but leaves the third member of `PrintPrompts` empty. A test that uses `Recorded` therefore knows what was asked and what was warned, and knows nothing about the pages reported as sent.

The contract is already written down in the program. `Document::print` promises to print the pages that the printer's range asks for, all by default, and to tell `progress` after every page. `PrintProgress` takes the pages sent and the total to send, with 0 sent while the pages are still being measured. `PrintRun` holds the pages painted and how many of them were placed against a border. So I am pinning documented behaviour, and no production code has to move.

To check which pages come out, I need a document whose pages can be told apart in a picture. A long listing is poor for this, because its full pages all have nearly the same outline. `SteppedSheets` gives each A4 page one box that begins 20 millimetres further down than the box on the page before. `DarkBox` on the rendered PDF page then identifies the page by its top edge. The box stays well inside the 5 millimetre minimum margin, so placement has no reason to move or reduce it.

Take pages 2 to 4 of five such sheets. The first page of the PDF must show its box at about 40 millimetres, the second at 60 and the third at 80, and a fourth page must not exist. A run that ignored the range would put 20 millimetres on the first page. A run that treated the first page as counted from 0 would put 60 there. The tolerance of 0.6 millimetres absorbs half the 0.3 millimetre pen and the 0.254 millimetre pixel at 100 dpi, and it is far below the 20 millimetre step.

The existing border test gives the second example. Today, the three-page listing on `PDF-Margens` expects 3 pages and 3 placed, and that is the only count asked of that document there. With pages 2 to 3 chosen, the new row expects 2 pages, 2 placed and the progress counts 1 and 2 with a total of 2. An implementation that counted the whole document would give 3 and fail. For rows without a range the expectation stays `pageCount()`, so the present check keeps its full strength.

I set the range through one small helper, `ChoosePages`, which calls both `setPrintRange(QPrinter::PageRange)` and `setFromTo`. A print dialog probably leaves both on the printer, and setting both means the test does not depend on which of the two the program reads. Driving the range controls of the real dialog with keys would be the alternative. That would tie the tests to the layout of Qt's dialog, while the subject here is what happens after the dialog is accepted.

The layout test runs each range on both values of `Document::Paper`. The printer is already set up on the document's own A4 sheet, so `Own` and `Printer` should give the same positions and the same expectations hold for both. That is worth the few extra renderings, because the two choices may well follow different code when they place a page. The four cases are the whole document, the first page alone, pages from the middle and the last page alone, since the ends are where off-by-one mistakes appear.

One detail of `PdfPage` matters for the check that no further page exists. It writes its picture beside the PDF under a fixed name, so a picture left by an earlier page could be mistaken for a later one if the renderer failed quietly. I therefore ask for the page past the end before any other page is rendered, and I give every case its own file name. The check is then sound whatever exit code the renderer uses for a page that does not exist.

For progress I collect the counts in `Told`. It skips calls with 0 pages sent, because those belong to the measuring phase and their number is not promised. It also records each count once in a row, so a repeated call does no harm. For direct calls to `print` I compare the list with 1, 2 and so on up to the size of the run, because the header promises a call after every page. The totals must be the size of the run alone.

Through `SendToPrinter` I am a little more careful. Its description says progress is told as the pages are measured and sent, without promising one call per page. So for pages 3 to 10 of a twelve-page listing I ask only that the one total told is 8 and that the last count is 8. Eight pages also lies above the limit of 3 below which the program shows no progress. One job must arrive in the queue, on the listing's own sheet, with no question and no warning.

Printing to a file has its own rule: the document's own paper, and nothing asked, even when the printer carries another paper. I combine that with a range by leaving Letter on the printer and choosing pages 2 to 4. The pictures must be 210 millimetres wide, within 1 millimetre, and Letter at about 216 falls outside that. The boxes must stand at 40, 60 and 80 millimetres, and the number of held jobs in the queue must not change.

With `Recorded` now listening to progress, two present tests can say more at little cost. When the clerk answers no to the paper question, no page may be told as sent. When a printer refuses the job before it starts, the same holds and no layout may reach the recording spool. The case with `skipCheck` is different: there the pages are painted and the refusal comes afterwards, so one layout is expected. I do not assert its progress, because a one-page job through `SendToPrinter` might reasonably stay silent.

Finally, the test of the separate progress window only checks that each text it saw matches the pattern, so texts reading 12 and then 5 of 40 pages would pass. I read the captured number and require that it never falls and never exceeds 40. Equal values in a row must stay allowed, because a timer samples the window and may catch the same page twice. The comment above the border test also needs a new wording, since it speaks of every page of a document, and with a range the count covers just the pages that the run prints.

@@ -81,7 +81,25 @@
     return report;
 }
 
+// Sheets that tell themselves apart: the box of page `n` (from 1) begins 20 * n millimetres down its A4 sheet.
+PageReport SteppedSheets(int pages) {
+    PageReport report(QPageSize::A4);
+    report.setMargins(0);
+    report.setTitle(QStringLiteral("Degraus"));
+    for (int n = 1; n <= pages; ++n) {
+        if (n > 1) report.newPage();
+        report.band(200).box(30, 20 * n, 100, 10, 0.3);
+    }
+    return report;
+}
+
 // --- The print system.
+
+// Pages `from` to `to` (from 1) chosen, as the print dialog leaves them on the printer.
+void ChoosePages(QPrinter& printer, int from, int to) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
 
 // Keeps the printer as it reaches the paint engine; the platform's spool (the test scheduler)
 // judges the job. `skipCheck` leaves the check before the job out, as when a printer stops
@@ -120,16 +138,37 @@
     QTest::keyClick(modal, Qt::Key_Return);
 }
 
+// What a run tells as its pages go: the counts of pages sent, in their order, and the totals, each once.
+struct Told {
+    QList<int> sent;
+    QList<int> totals;
+    PrintProgress progress() {
+        return [this](int done, int total) {
+            if (done == 0) return;  // the pages are still being measured
+            if (sent.isEmpty() || sent.last() != done) sent.append(done);
+            if (!totals.contains(total)) totals.append(total);
+        };
+    }
+};
+
+// The counts a run of `pages` pages tells: 1, 2, ... `pages`.
+QList<int> EachPage(int pages) {
+    QList<int> counts;
+    for (int n = 1; n <= pages; ++n) counts.append(n);
+    return counts;
+}
+
 struct Recorded {
     QStringList asked;
     QStringList warned;
+    Told told;
     bool answer = false;
     PrintPrompts prompts() {
         return {[this](const QString& q) {
                     asked.append(q);
                     return answer;
                 },
-                [this](const QString& m) { warned.append(m); }};
+                [this](const QString& m) { warned.append(m); }, told.progress()};
     }
 };
 
@@ -239,6 +278,51 @@
     EXPECT_NEAR(onPaper.left(), asLaidOut.left(), 0.6);
     EXPECT_NEAR(onPaper.top(), asLaidOut.top(), 0.6);
     EXPECT_NEAR(onPaper.right(), asLaidOut.right(), 0.6);
+}
+
+TEST(PrintLayout, ARangePrintsItsPagesAndNoOthersAndTellsEachAsItGoes) {
+    const PageReport sheets = SteppedSheets(5);
+    ASSERT_EQ(sheets.pageCount(), 5);
+    struct Case {
+        const char* name;
+        bool chosen;  // a range on the printer; otherwise the printer as it is set up
+        int first;    // the pages expected, from 1
+        int last;
+    };
+    const Case cases[] = {
+        {"no range: every page", false, 1, 5},
+        {"the first page alone", true, 1, 1},
+        {"pages from the middle", true, 2, 4},
+        {"the last page alone", true, 5, 5},
+    };
+    QTemporaryDir dir;
+    int files = 0;
+    for (const Document::Paper paper : {Document::Paper::Own, Document::Paper::Printer}) {
+        SCOPED_TRACE(paper == Document::Paper::Own ? "the document's paper" : "the printer's paper");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString file = dir.filePath(QStringLiteral("faixa%1.pdf").arg(++files));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            sheets.setUpPrinter(printer);
+            if (c.chosen) ChoosePages(printer, c.first, c.last);
+            const int pages = c.last - c.first + 1;
+            PrintRun run;
+            Told told;
+            ASSERT_TRUE(sheets.print(printer, paper, told.progress(), &run));
+            EXPECT_EQ(run.pages, pages);
+            EXPECT_EQ(told.sent, EachPage(pages));
+            EXPECT_EQ(told.totals, QList<int>{pages});
+            // Asked first, while no picture of another page lies beside the file.
+            EXPECT_TRUE(PdfPage(file, 100, pages + 1).isNull());
+            for (int i = 0; i < pages; ++i) {
+                const QRectF box = DarkBox(PdfPage(file, 100, i + 1));
+                EXPECT_NEAR(box.top(), 20 * (c.first + i), 0.6);
+                EXPECT_NEAR(box.left(), 30, 0.6);
+            }
+        }
+    }
 }
 
 TEST(PrintLayout, TheQuestionNamesBothPapers) {
@@ -298,6 +382,7 @@
                                   "O documento é A5 e a impressora está configurada para Carta. Imprimir assim mesmo?")}));
         EXPECT_TRUE(user.warned.isEmpty()) << user.warned.join(' ').toStdString();
         EXPECT_EQ(heldJobs(QStringLiteral("PDF")).size(), before + (yes ? 1 : 0));
+        EXPECT_TRUE(yes || user.told.sent.isEmpty()) << "pages told as sent after a no";
         ASSERT_EQ(spool.layouts.size(), yes ? 1 : 0);
         if (yes)
             ExpectSheet(spool.layouts.first(), QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, {}),
@@ -342,9 +427,56 @@
         Recorded user;
         EXPECT_EQ(SendToPrinter(list, printer, user.prompts()), c.message.isEmpty());
         EXPECT_EQ(user.warned, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // A job refused before it starts reaches no paint engine and tells no page as sent.
+        const bool painted = c.message.isEmpty() || c.skipCheck;
+        EXPECT_EQ(spool.layouts.size(), painted ? 1 : 0);
+        EXPECT_TRUE(painted || user.told.sent.isEmpty());
         EXPECT_EQ(heldJobs(QStringLiteral("PDF")).size(), before + (c.message.isEmpty() ? 1 : 0));
         admin(IPP_OP_CUPS_ACCEPT_JOBS, QStringLiteral("PDF"));
         admin(IPP_OP_RESUME_PRINTER, QStringLiteral("PDF"));
+    }
+}
+
+TEST_F(CupsQueue, AJobOfChosenPagesTellsItsProgressOverThosePages) {
+    const TextPage listing = LongListing(12);
+    ASSERT_EQ(listing.pageCount(), 12);
+    RecordingSpool spool;
+    QPrinter printer(QPrinter::HighResolution);
+    listing.setUpPrinter(printer);
+    printer.setPrinterName(QStringLiteral("PDF"));
+    ChoosePages(printer, 3, 10);
+    const qsizetype before = heldJobs(QStringLiteral("PDF")).count(listing.title());
+    Recorded user;
+    EXPECT_TRUE(SendToPrinter(listing, printer, user.prompts()));
+    EXPECT_TRUE(user.asked.isEmpty() && user.warned.isEmpty()) << (user.asked + user.warned).join(' ').toStdString();
+    EXPECT_EQ(heldJobs(QStringLiteral("PDF")).count(listing.title()), before + 1);
+    ASSERT_EQ(spool.layouts.size(), 1);
+    ExpectSheet(spool.layouts.first(), listing.pageLayout(2), "the first page chosen");
+    EXPECT_EQ(user.told.totals, QList<int>{8});
+    ASSERT_FALSE(user.told.sent.isEmpty());
+    EXPECT_EQ(user.told.sent.last(), 8);
+}
+
+TEST_F(CupsQueue, ChosenPagesPrintedToAFileTakeTheDocumentsPaperUnasked) {
+    const PageReport sheets = SteppedSheets(5);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("degraus.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    sheets.setUpPrinter(printer);
+    printer.setPageSize(QPageSize(QPageSize::Letter));  // another paper than the document's
+    ChoosePages(printer, 2, 4);
+    const qsizetype before = heldJobs(QStringLiteral("PDF")).size();
+    Recorded user;
+    EXPECT_TRUE(SendToPrinter(sheets, printer, user.prompts()));
+    EXPECT_TRUE(user.asked.isEmpty() && user.warned.isEmpty()) << (user.asked + user.warned).join(' ').toStdString();
+    EXPECT_EQ(heldJobs(QStringLiteral("PDF")).size(), before);
+    EXPECT_TRUE(PdfPage(file, 100, 4).isNull());
+    for (int page = 2; page <= 4; ++page) {
+        const QImage printed = PdfPage(file, 100, page - 1);
+        EXPECT_NEAR(printed.width() * kMmPerInch / 100, 210, 1.0);
+        EXPECT_NEAR(DarkBox(printed).top(), 20 * page, 0.6);
     }
 }
 
@@ -371,8 +503,8 @@
 }
 
 // A run tells how many pages it placed by their marks measured against the printer's border: every page
-// of a document on a printer that has a border, none on a printer without one, none of a page that
-// leaves no mark (there is nothing to measure).
+// it prints on a printer that has a border, none on a printer without one, none of a page that
+// leaves no mark (there is nothing to measure). With pages chosen, the run is those pages.
 TEST_F(CupsQueue, ARunCountsThePagesPlacedByTheirMarksAgainstTheBorder) {
     PageReport blank(QPageSize::A4);
     blank.setTitle(QStringLiteral("Em branco"));
@@ -381,12 +513,16 @@
         const char* what;
         const Document* document;
         const char* queue;
+        int from;  // the pages chosen; 0 = no range
+        int to;
         int placed;
     };
     const Case cases[] = {
-        {"a listing on a printer with a border", &listing, "PDF-Margens", 3},
-        {"a listing on a printer without a border", &listing, "PDF", 0},
-        {"a blank page on a printer with a border", &blank, "PDF-Margens", 0},
+        {"a listing on a printer with a border", &listing, "PDF-Margens", 0, 0, 3},
+        {"a listing on a printer without a border", &listing, "PDF", 0, 0, 0},
+        {"a blank page on a printer with a border", &blank, "PDF-Margens", 0, 0, 0},
+        {"two pages of a listing on a printer with a border", &listing, "PDF-Margens", 2, 3, 2},
+        {"two pages of a listing on a printer without a border", &listing, "PDF", 2, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -394,9 +530,14 @@
         c.document->setUpPrinter(printer);
         printer.setPrinterName(QString::fromLatin1(c.queue));
         ASSERT_EQ(printer.printerName(), QString::fromLatin1(c.queue));
+        if (c.from > 0) ChoosePages(printer, c.from, c.to);
+        const int pages = c.from > 0 ? c.to - c.from + 1 : c.document->pageCount();
         PrintRun run;
-        ASSERT_TRUE(c.document->print(printer, Document::Paper::Own, {}, &run));
-        EXPECT_EQ(run.pages, c.document->pageCount());
+        Told told;
+        ASSERT_TRUE(c.document->print(printer, Document::Paper::Own, told.progress(), &run));
+        EXPECT_EQ(run.pages, pages);
+        EXPECT_EQ(told.sent, EachPage(pages));
+        EXPECT_EQ(told.totals, QList<int>{pages});
         EXPECT_EQ(run.againstBorder, c.placed);
     }
 }
@@ -570,7 +711,15 @@
     EXPECT_TRUE(user.asked.isEmpty() && user.warned.isEmpty()) << (user.asked + user.warned).join(' ').toStdString();
     ASSERT_FALSE(seen.isEmpty()) << "no progress shown while the job ran";
     static const QRegularExpression text(QStringLiteral("^Enviando à impressora: (\\d+) de 40 páginas$"));
-    for (const QString& t : seen) EXPECT_TRUE(text.match(t).hasMatch()) << t.toStdString();
+    int sent = 0;
+    for (const QString& t : seen) {
+        const QRegularExpressionMatch match = text.match(t);
+        EXPECT_TRUE(match.hasMatch()) << t.toStdString();
+        const int now = match.captured(1).toInt();
+        EXPECT_GE(now, sent) << "the progress went back";
+        EXPECT_LE(now, 40);
+        sent = now;
+    }
     EXPECT_TRUE(progressShown().isEmpty()) << "the progress stays after the job";
     TakeQueuedInput();
     EXPECT_TRUE(window.isVisible());
